The tests for the UTF-8 helpers say nothing about `trim_blanks`. A change that stopped trimming one of the six blanks, ate a blank inside the text, or began removing other characters such as a no-break space would go unnoticed here.

Please cover it. Pin down which characters count as blanks, that they go at either end only, that text made only of blanks comes out empty, and that the result points into the caller's text. Also check that it behaves on invalid bytes, next to lower-casing, and on CR LF text. The helpers themselves stay as they are.

The header `core/unicode.h` promises that `trim_blanks` returns the text without the blanks at either end, and it names them: space, tab, line ends, vertical tab and form feed. The opening comment of this test file goes from lower-casing straight to line-end conversion, and the checks do the same. The contract for trimming is therefore written down in the header but not held by any assertion here. Such a helper looks too simple to break, yet a small rewrite of it could easily lose the vertical tab or the form feed.

I read "line ends" as CR and LF, because those are the two characters that the neighbouring helpers `normalize_newlines` and `to_crlf` deal with. That gives six blanks. One table row with all six at both ends, in mirrored order, should come out as `text`. That row alone does not test each blank at the very edge of a string, nor alone, so I also loop over the six characters. Each one is tried alone, before an `x`, after an `x`, and between `x` and `y`, where it must survive.

The limits of the set matter as much as its members. The header lists ASCII characters only, so a no-break space, an em space and an ideographic space are ordinary text for this function. The same holds for a byte order mark, a NUL and the control characters 0x1F and 0x7F. A well-meant switch to a Unicode notion of white space would change what callers get, so I want a check that fails in that case. The NUL example needs an explicit length of 6, because a plain literal would end at its first byte.

Take `"\xC2\xA0text\xC2\xA0"` as an example. `trim_blanks` should return it whole, and with a space in front and an LF behind it should return the same eight bytes. If the function ever took 0xA0 for a blank, it would cut the trailing no-break space in half and leave a lone 0xC2. The result would then be invalid UTF-8, which is worse than a missed blank.

The decoding test already has a table of valid and broken byte sequences, so I reuse it instead of writing a second one. Its loop compares only the two decodings and `is_valid_utf8` today. I pad each `c.bytes` with a space and a tab in front and CR LF behind, and expect `c.bytes` back. For the truncated sequence `"\xE1\x80"` the padded string has six bytes, and trimming must leave exactly those two. This shows that trimming neither repairs nor drops invalid bytes, since that is the job of the decoding helpers.

The lower-casing loop gets a similar check. A comparison that ignores letter case probably often wants to ignore stray blanks as well, so the two helpers should work together. With a tab in front and a space and LF behind, `TINTA PRISMO` goes through `utf8_lower` and then `trim_blanks`, and must equal `tinta prismo`. The present assertion covers only the text without blanks around it. The space between the two words stays, which again shows that only the ends are touched.

For line ends I add one combined case. `to_crlf` turns `"\na\nb\n\n"` into text that begins with one CR LF and ends with two. Trimming that must give `"a\r\nb"`. If CR were missing from the set, the leading CR would stop the trim at once and a trailing one would stay behind, so the case catches a fault that LF-only text would hide. The CR LF between `a` and `b` must remain.

The function returns a `std::string_view`, so its result has to refer to storage that the caller owns. I check this with a named `std::string` holding a tab, a space, `tinta`, a space and an LF. The view must equal `tinta`, and its `data()` must be `text.data() + 2`. I do not test the address for text that is all blanks, because the header says nothing about where an empty result points.

That return type also calls for care in the tests. Several checks pass a temporary string to `trim_blanks` inside `EXPECT_EQ`. This is safe, because the comparison takes place before the temporary is destroyed at the end of the full expression. Storing such a result in a variable would leave a dangling view, so the one test that keeps the view uses a named string.

I considered a separate test file for trimming, but the declaration sits in the same header as the other helpers, and two of the checks depend on tables that live here. Keeping them together is simpler. The opening comment has to mention trimming to stay accurate. I include `<string_view>` for the stored view, and `<utility>` because the tables use `std::pair`. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The UTF-8 helpers every layer relies on: what counts as valid text, how
 // invalid bytes are repaired or dropped, lower-casing for comparisons that
-// ignore letter case, and line-end conversion.
+// ignore letter case, line-end conversion, and trimming the blanks around a
+// text.
 #include "core/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenwick::core {
 namespace {
@@ -40,6 +43,8 @@
         EXPECT_EQ(decode_utf8_replacing(c.bytes), c.replaced);
         EXPECT_EQ(decode_utf8_dropping(c.bytes), c.dropped);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.replaced);
+        // Trimming neither repairs nor drops invalid bytes.
+        EXPECT_EQ(trim_blanks(" \t" + c.bytes + "\r\n"), c.bytes);
     }
 }
 
@@ -70,6 +75,7 @@
     for (const auto& [text, lower] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(utf8_lower(text), lower);
+        EXPECT_EQ(trim_blanks(utf8_lower("\t" + text + " \n")), lower);
     }
 }
 
@@ -86,6 +92,54 @@
     EXPECT_EQ(to_crlf("a\nb\n\n"), "a\r\nb\r\n\r\n");
     EXPECT_EQ(to_crlf("already\r\nCR LF\n"), "already\r\nCR LF\r\n");  // never CR CR LF
     EXPECT_EQ(to_crlf("\n"), "\r\n");
+    EXPECT_EQ(trim_blanks(to_crlf("\na\nb\n\n")), "a\r\nb");  // each outer CR goes with its LF
+}
+
+TEST(TrimBlanks, DropsTheBlanksAtEitherEndOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"text", "text"},
+        {"  text", "text"},
+        {"text  ", "text"},
+        {" \t\r\n\v\ftext\f\v\n\r\t ", "text"},
+        {"\ttwo  words\r\nand a line \n", "two  words\r\nand a line"},
+        {" \t\r\n\v\f", ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(trim_blanks(text), trimmed);
+    }
+    for (const char c : std::string(" \t\r\n\v\f")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string blank(1, c);
+        EXPECT_EQ(trim_blanks(blank), "");
+        EXPECT_EQ(trim_blanks(blank + "x"), "x");
+        EXPECT_EQ(trim_blanks("x" + blank), "x");
+        EXPECT_EQ(trim_blanks("x" + blank + "y"), "x" + blank + "y");
+    }
+}
+
+TEST(TrimBlanks, OtherSpacesAndControlCharactersAreText) {
+    const std::string cases[] = {
+        "\xC2\xA0text\xC2\xA0",          // no-break space
+        "\xE2\x80\x83text\xE2\x80\x83",  // em space
+        "\xE3\x80\x80text\xE3\x80\x80",  // ideographic space
+        "\xEF\xBB\xBFtext",              // byte order mark
+        "\x1Ftext\x7F",
+        std::string("\0text\0", 6),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(trim_blanks(text), text);
+        EXPECT_EQ(trim_blanks(" " + text + "\n"), text);
+    }
+}
+
+TEST(TrimBlanks, TheResultPointsIntoTheGivenText) {
+    const std::string text = "\t tinta \n";
+    const std::string_view trimmed = trim_blanks(text);
+    EXPECT_EQ(trimmed, "tinta");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 }  // namespace
